Assistive technology gets the title of a record row from the list model and nothing more. Someone using a screen reader cannot tell from the model whether a task is in progress, who owns it or when it is due. Give each row an accessible description built from the record: its collection unless it is a task, then status, priority, owners and due day. Leave blank fields out, but say "Unassigned" for a project or task that has no owner. The title, the other roles and the change signals must stay as they are.

The model answers Qt::AccessibleTextRole together with the display role, and both give record.title. Qt::AccessibleDescriptionRole is the role Qt reserves for the longer text, but it has no case in data(), so it reaches the default branch and returns an empty QVariant. Qt's item views take the accessible name and description of an item from the model, so a screen reader gets the title and no more from here.

The gap matters because the record already holds what a sighted user sees beside the title. WorkRecord carries status, priority, owners and dueDate, and RecordRow works captions out of those fields for the delegate to paint. Painted text does not reach assistive technology by itself, so the model is the natural place to put the same facts into words.

I want the description in its own role and not appended to the title. The accessible name should stay short, because a user who moves quickly through a list hears it on every row, and a screen reader can read or skip a description separately. It also means that code which finds a row by its accessible text keeps getting exactly the title.

The obvious alternative is to reuse RecordRow::make. It needs a WorkspaceModel, a time and a time zone, and it also works out layout matters such as the form and the badges. A list model that only holds records by value should not acquire those dependencies for one string. I therefore build the text from the WorkRecord alone, in small helpers next to sameIDs in the anonymous namespace, so the class interface does not change.

This choice also settles the signals. When setRecords finds the same ids, it emits dataChanged for a changed row without naming roles, which already tells a listener that any role may differ. A description that depends on the record is therefore announced correctly with no new signal. The comment at that place should say that the description relies on this, because someone might otherwise narrow the roles later and leave a screen reader with old text.

For the same reason I leave out two things. The first is whether the record is overdue: that depends on the clock, and the model sends no signal when the day turns, so the word could be wrong until the next publish. The second is the running write. announceSaving names only saving and savingStatus, and a description that mentioned the write would need a third role in that signal. Tests probably pin the role list, and the two saving roles already carry the state, so I keep the signal as it is and note the reason beside it.

Take a task with status "In progress", priority "High", owners "Owner A" and "Owner B", and dueDate "2025-03-04T09:00:00.000+01:00". Today the description role gives an empty QVariant for it. With the new case it gives "Status: In progress. Priority: High. Owners: Owner A, Owner B. Due: 4 March 2025". Full stops separate the fields because the owners are already joined with commas, and a speech engine normally pauses at both.

Blank values need care, because an optional can be set and still hold an empty string; RecordRow's own comment speaks of an empty due date. Each value goes through simplified(), and a field whose text is then empty is left out, so nobody hears "Priority:" followed by silence. The same call turns line breaks inside a value into single spaces. Owner names are cleaned one by one, so a list that holds only blank names counts as having no owner.

A missing owner is different from a missing priority, because the full row shows "Unassigned" in that case. I use the same word, but only where collection.editable() is true, which means projects and tasks. For a document or a meeting, the absence of an owner is not something the user is expected to mend here, and repeating the word on every such row would be noise. A task with no status, priority, owner or due date therefore gives just "Unassigned", where today it gives an empty QVariant.

Lists can hold records of several collections, so the collection's display name comes first. Tasks go without it: they are the ordinary content of plan lists, and hearing the same label on every row would delay the useful part. The name comes from displayName(), so the model needs no table of its own.

The due date may be a plain day or a date-time, and WorkRecord states that day rules use its first ten characters. I follow that rule and do not convert between time zones, which could move the day away from the one the rest of the program uses. If those ten characters are not a valid date, the stored text is used, so "soon" becomes "Due: soon" and is not dropped. The month name comes from QLocale::c(), because the labels are English and a month in the system language would mix two languages in one phrase.

A test should pin the full example above as an exact string, the bare task that gives "Unassigned", and a document without an owner, whose description must not contain that word. It should also cover blank owner names, an empty due date and a due date that is no valid day. One more case should call setRecords with the same id and a new status, then check that dataChanged arrives with no roles named and that the description already has the new status. Finally, Qt::AccessibleTextRole should still equal the title for each of these records.

@@ -3,16 +3,23 @@
  * setRecords compares ids to choose between a reset and row-by-row updates; setSavingRecord
  * announces the rows whose saving roles or drag flag may differ. Both store the new state before
  * the change signal goes out, because a view may call data() and flags() while handling it.
+ * Assistive technology gets the title as a row's name and the record's main fields, in words, as
+ * its description.
  */
 #include "Pelmora/records/RecordListModel.h"
 
 #include "Pelmora/records/RecordRoles.h"
 #include "Pelmora/records/RecordRow.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 using namespace PelmCore;
+using namespace Qt::StringLiterals;
 
 namespace Pelmora {
 
@@ -24,6 +31,56 @@
 {
     return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
                       [](const WorkRecord &a, const WorkRecord &b) { return a.id == b.id; });
+}
+
+// Adds "label: value" on one line, or nothing when the value is blank.
+void appendField(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        parts.append(u"%1: %2"_s.arg(label, text));
+}
+
+// Every owner by name, without the blank ones; empty when no name is left.
+QString ownerNames(const QStringList &owners)
+{
+    QStringList names;
+    for (const QString &owner : owners) {
+        const QString name = owner.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+// The day of a due date in words. Its first ten characters decide, as in the day rules, so a
+// date-time keeps the day it is written with. A text that names no day is given as it stands.
+QString dueDay(const QString &dueDate)
+{
+    const QDate day = QDate::fromString(dueDate.left(10), Qt::ISODate);
+    // The labels are English, so the month is too, whatever the system's language.
+    return day.isValid() ? QLocale::c().toString(day, u"d MMMM yyyy"_s) : dueDate;
+}
+
+// What assistive technology can read after the title. It rests on the record and not on the
+// clock: "overdue" would turn true at midnight with no signal to tell the view.
+QString accessibleDescription(const WorkRecord &record)
+{
+    QStringList parts;
+    // Tasks are the ordinary content of a list, so only the other collections are named.
+    if (record.collection != PelmCollection::tasks)
+        appendField(parts, u"Collection"_s, record.collection.displayName());
+    appendField(parts, u"Status"_s, record.status.value_or(QString()));
+    appendField(parts, u"Priority"_s, record.priority.value_or(QString()));
+    const QString owners = ownerNames(record.owners);
+    // A missing owner is worth a word only where the user can set one.
+    if (owners.isEmpty() && record.collection.editable())
+        parts.append(u"Unassigned"_s);
+    else
+        appendField(parts, u"Owners"_s, owners);
+    if (record.dueDate)
+        appendField(parts, u"Due"_s, dueDay(*record.dueDate));
+    return parts.join(u". "_s);
 }
 
 } // namespace
@@ -41,7 +98,8 @@
             continue;
         m_records[row] = records.at(row);
         const QModelIndex changed = index(row);
-        // No roles are named, which tells the view that any of them may have changed.
+        // No roles are named, which tells the view that any of them may have changed. The
+        // accessible description relies on this, as it draws on several fields of the record.
         Q_EMIT dataChanged(changed, changed);
     }
 }
@@ -65,6 +123,7 @@
         if (m_records.at(row).id != id)
             continue;
         const QModelIndex changed = index(row);
+        // The accessible description says nothing of the write, so its role is not named here.
         Q_EMIT dataChanged(changed, changed, {RecordRoles::saving, RecordRoles::savingStatus});
     }
 }
@@ -87,6 +146,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The name stays short; the other fields are left to the description.
         return record.title;
     case RecordRoles::record:
         return QVariant::fromValue(record);
@@ -99,6 +159,8 @@
         return isSaving(record);
     case RecordRoles::savingStatus:
         return isSaving(record) && m_saving->status ? QVariant(*m_saving->status) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(record);
     default:
         return {};
     }
